When preparing the two files or their diverging commits fails, the disjoint-changes pull test carries on regardless and piles up misleading failures. It should stop at the step that failed. If the first commit of a pair fails, the engine's own answer should also be reported, so that the cause is clear.

The fatal assertions in makePair return from makePair only. The disjoint-changes test calls makePair directly from its own body and ignores the outcome, so after a failed commit or a failed vask_clone it still runs commitOn on both files, opens local and, when inBegin is true, begins a transaction. Whatever fails after that is a consequence of the broken pair, yet it is reported as if the pull were at fault. The strings in theirs and ours have the same problem: commitOn checks their length only with a non-fatal EXPECT_EQ, so they are used even when they are not commit hashes.

The first assertion also hides the reason. SqlDb::value returns an error line when a statement fails, but the assertion looks at nothing except its size. If the commit answers "error: disk I/O error", the report compares 21 with 40 and the text is lost. With the answer held in a variable and streamed into the assertion, the same input still fails on 21 against 40, but the engine's message appears beside it. The vask_clone assertion compares the whole value with "0", so it already prints the error line.

For the call in the loop I use ASSERT_NO_FATAL_FAILURE, which is made for helpers that assert fatally, and makePair stays void for its other use. Checking HasFailure() after the call would be wrong here: a non-fatal failure in the autocommit mode would then stop the BEGIN mode, although its own pair is sound. For the two commits I check each returned string on its own for the same reason. If theirs holds an error line, the test now ends there, before ours is made.

A preparation failure in the autocommit mode also ends the test before the BEGIN mode runs. I accept that, because a pair that cannot be built says nothing about merging. When preparation succeeds, makePair raises no fatal failure and both strings have 40 characters, so the new checks pass and the test proceeds as before. No expectation about the engine changes, so this needs no test of its own.

@@ -41,7 +41,11 @@
           "INSERT INTO notes VALUES('n1', 'first', 1, 1, NULL)");
       // A successful commit returns its hash as 40 characters, so the length tells success from
       // any other answer.
-      ASSERT_EQ(a->value("SELECT vask_commit('-A', '-m', 'one')").size(), 40u);
+      // The answer is printed on a mismatch, since its length alone does not say what went wrong.
+      // A fatal assertion returns from makePair only, so a test body that calls makePair itself has
+      // to wrap the call in ASSERT_NO_FATAL_FAILURE.
+      const std::string commit = a->value("SELECT vask_commit('-A', '-m', 'one')");
+      ASSERT_EQ(commit.size(), 40u) << commit;
     }
     auto b = open(local);
     ASSERT_EQ(b->value("SELECT vask_clone('" + url(remote) + "')"), "0");
@@ -92,9 +96,14 @@
     SCOPED_TRACE(name);
     const std::string remote = "remote-" + name + ".vaskmere";
     const std::string local = "local-" + name + ".vaskmere";
-    makePair(remote, local);
+    // Without a whole pair and a commit on each side there is nothing to merge, and every check
+    // below would fail for a reason that is not the pull's. The results are checked one by one
+    // rather than with HasFailure(), which would also count a failed check of the previous mode.
+    ASSERT_NO_FATAL_FAILURE(makePair(remote, local));
     const std::string theirs = commitOn(remote, "INSERT INTO notes VALUES('from-a', 'a', 2, 2, NULL)", "a");
+    ASSERT_EQ(theirs.size(), 40u) << theirs;
     const std::string ours = commitOn(local, "INSERT INTO notes VALUES('from-b', 'b', 5, 5, NULL)", "b");
+    ASSERT_EQ(ours.size(), 40u) << ours;
     {
       auto b = open(local);
       if (inBegin) b->exec("BEGIN");
